Several AppSnackBar tests can pass although the bar misbehaves. The duration test accepts a bar that vanishes on the next event turn, and the replacement test passes when the first message never became the current bar. The replacement and no-host tests also dereference the current bar unchecked, so a missing bar crashes the run instead of failing the test. Make these tests fail cleanly in those cases. Also cover that a replaced message's short duration does not end its successor, that dismissing works at once, and that a refused message leaves no bar behind.

The first test is named for a line that stays for its duration, but it only proves that the line ends. It shows a message for 60ms, checks geometry and text, and then waits until `bar.isNull()`. That wait has an upper limit, 5000 ms by default in `waitUntil`, and no lower one. If the bar dropped itself on the first turn of the event loop, the wait would succeed even sooner and the test would still be green.

`OneAtATime` has a similar hole. It stores `AppSnackBar::current()` in `first` and never checks that it is non-null. The later condition `first && first->isVisible()` is deliberately tolerant of a null pointer, because the replaced bar may already be deleted. A `first` that was null from the start therefore satisfies both that expectation and the final wait for `first.isNull()`, so the test can pass without having observed a first bar.

The other weakness is how the tests fail. `OneAtATime` and `WithoutAHostTheWindowHoldsIt` both call a member directly on the result of `AppSnackBar::current()`. That function is documented to answer null when no bar is on screen. If `show` returned true but set no current bar, these lines would dereference null, which probably takes down the whole test binary. An `ASSERT_NE` before each dereference turns that into an ordinary failure of one test.

For the duration I want a measured lower bound. A `QElapsedTimer` gives plain milliseconds that gtest prints legibly, at the cost of one include. It has to start before `show`, because the bar's own timer presumably starts somewhere inside that call. Starting mine afterwards would subtract the cost of building and placing the bar, and a slow machine could then report too short a lifetime for a correct bar.

The bound itself cannot be 60. A default `QTimer` is coarse and may fire about 5% early, which is 3 ms here, and `elapsed()` truncates to whole milliseconds. I take 50, which leaves room for both and still rejects a bar that goes away immediately. I leave the upper side to the existing wait, since a tight maximum would depend on machine load.

Take a bar that disappears after 1 ms. At present the wait returns true, `current()` is null and the test passes. With the bound, `elapsed()` is likely to be a few milliseconds, so `EXPECT_GE` against 50 fails and prints the number. For a correct bar the elapsed time is around 60 or a little more, and the check holds. In the same way, a null `first` passes `EXPECT_FALSE(first && first->isVisible())` today, whereas the new assertion stops the test before the second message is shown.

Replacement also has a timing side that nothing in `OneAtATime` can reveal, because both of its messages last 10s. If the first bar's timer outlived the replacement and cleared whatever is current, no check there would notice. A separate test shows "First" for 60ms and "Second" for 10s at once, then pumps events for 200 ms. The second bar must still exist, be visible and be the current one. The 200 ms is well beyond the first duration and far short of the second, so neither end is a close race.

Most of these checks ask `current()`, which is only the class's own account of itself. A bar could be forgotten by that pointer and still be painted on the page. I therefore add a small fixture helper, `visibleBars()`, that counts the visible `AppSnackBar` children anywhere below the window. It searches from the window and not from `page`, because the no-host case parents the bar to the window itself. It counts only visible bars, since a replaced one may legitimately await deletion for a moment.

`dismiss` is documented to remove the bar at once, but it is used here only in `TearDown`, directly before `window.reset()`. Destroying the window would delete a leftover child bar anyway, so a broken `dismiss` could go unnoticed. I give it a test of its own that checks visibility and `current()` immediately and then waits for the deletion. `TearDown` also gains an expectation that `current()` is null after dismissing, because the bar is static state that would leak into the next test.

In the refusal test, one final `current()` check covers both the blank message and the hidden context. I want each refusal checked right after its own call, so that a failure names the case. For the blank message that means `current()` and `visibleBars()`. The `hidden` widget is a top-level of its own, outside the fixture's window, so the helper cannot see a bar left there. For it I look directly for an `AppSnackBar` child of `hidden`, and the closing `current()` check stays in place.

All the existing expectations keep their meaning, and the production class needs no change. The new ones rest on its documented contract: one bar at a time, removal at once on `dismiss`, and false with nothing shown for a refusal. The one assumption that involves scheduling is the coarse timer tolerance, and the 10 ms of slack below the requested 60 covers it. The extra running time is essentially the 200 ms pump in the replacement test.

@@ -7,6 +7,7 @@
 #include "app/platform/app_snack_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,8 +43,19 @@
     // The bar goes while its window still exists, and the theme is uninstalled after the widgets
     // it was provided to are gone.
     AppSnackBar::dismiss();
+    EXPECT_EQ(AppSnackBar::current(), nullptr);
     window.reset();
     theme.uninstall();
+  }
+
+  // The bars that show anywhere in the window, whatever current() answers.
+  int visibleBars() const {
+    const QList<AppSnackBar*> bars = window->findChildren<AppSnackBar*>();
+    int count = 0;
+    for (const AppSnackBar* bar : bars) {
+      if (bar->isVisible()) ++count;
+    }
+    return count;
   }
 
   ThemeController theme{Brightness::light, 0};
@@ -53,6 +65,9 @@
 };
 
 TEST_F(AppSnackBarTest, ALineAtTheBottomOfTheHostingPageForItsDuration) {
+  // Started before show, so that the time show itself takes cannot make the bar's life look short.
+  QElapsedTimer sinceShow;
+  sinceShow.start();
   // The spaces around the text are expected to be trimmed, and 60 ms keeps the wait for the bar's
   // end short.
   ASSERT_TRUE(AppSnackBar::show(inner, QStringLiteral("  Saved elsewhere  "), 60ms));
@@ -67,24 +82,59 @@
   EXPECT_EQ(bar->geometry().bottom(), page->height() - 16 - 1);
   EXPECT_EQ(bar->geometry().center().x(), page->rect().center().x());
   ASSERT_TRUE(test::waitUntil([&] { return bar.isNull(); }));
+  // The wait alone would also accept a bar that went at once. A coarse timer may fire a little
+  // early, hence 50 and not 60.
+  EXPECT_GE(sinceShow.elapsed(), 50);
+  EXPECT_EQ(visibleBars(), 0);
   EXPECT_EQ(AppSnackBar::current(), nullptr);
 }
 
 TEST_F(AppSnackBarTest, OneAtATime) {
   ASSERT_TRUE(AppSnackBar::show(inner, QStringLiteral("First"), 10s));
   QPointer<AppSnackBar> first = AppSnackBar::current();
+  // The checks below accept a null first, so it has to be known that there was one.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->message(), QStringLiteral("First"));
   ASSERT_TRUE(AppSnackBar::show(inner, QStringLiteral("Second"), 10s));
   // The replaced bar may be deleted already or still await deletion; what matters at once is that
   // it no longer shows.
   EXPECT_FALSE(first && first->isVisible());
+  EXPECT_EQ(visibleBars(), 1);
+  ASSERT_NE(AppSnackBar::current(), nullptr);
   EXPECT_EQ(AppSnackBar::current()->message(), QStringLiteral("Second"));
   ASSERT_TRUE(test::waitUntil([&] { return first.isNull(); }));
 }
 
+TEST_F(AppSnackBarTest, AReplacedLineDoesNotEndTheNextOne) {
+  ASSERT_TRUE(AppSnackBar::show(inner, QStringLiteral("First"), 60ms));
+  ASSERT_TRUE(AppSnackBar::show(inner, QStringLiteral("Second"), 10s));
+  QPointer<AppSnackBar> second = AppSnackBar::current();
+  ASSERT_NE(second, nullptr);
+  // Well past the first duration and far from the end of the second.
+  test::pumpEvents(200);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AppSnackBar::current(), second.data());
+  EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(AppSnackBarTest, DismissTakesTheLineAwayAtOnce) {
+  ASSERT_TRUE(AppSnackBar::show(inner, QStringLiteral("Hi"), 10s));
+  QPointer<AppSnackBar> bar = AppSnackBar::current();
+  ASSERT_NE(bar, nullptr);
+  AppSnackBar::dismiss();
+  EXPECT_FALSE(bar && bar->isVisible());
+  EXPECT_EQ(AppSnackBar::current(), nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return bar.isNull(); }));
+}
+
 TEST_F(AppSnackBarTest, NothingForABlankMessageOrAHiddenContext) {
   EXPECT_FALSE(AppSnackBar::show(inner, QStringLiteral("   "), 1s));
+  EXPECT_EQ(AppSnackBar::current(), nullptr);
+  EXPECT_EQ(visibleBars(), 0);
   QWidget hidden;
   EXPECT_FALSE(AppSnackBar::show(&hidden, QStringLiteral("Hi"), 1s));
+  // A window of its own, which visibleBars() does not search.
+  EXPECT_EQ(hidden.findChild<AppSnackBar*>(), nullptr);
   EXPECT_EQ(AppSnackBar::current(), nullptr);
 }
 
@@ -95,7 +145,10 @@
   // a hidden context, so the wait has to come first.
   ASSERT_TRUE(test::waitUntil([plain] { return plain->isVisible(); }));
   ASSERT_TRUE(AppSnackBar::show(plain, QStringLiteral("Hi"), 1s));
-  EXPECT_EQ(AppSnackBar::current()->parentWidget(), window.get());
+  QPointer<AppSnackBar> bar = AppSnackBar::current();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->parentWidget(), window.get());
+  EXPECT_EQ(visibleBars(), 1);
 }
 
 }  // namespace
